When I save or load one of the two user tuning tables, the file prompt does not say which table it concerns. The save prompt also starts with no file name, so after adjusting a table that came from a file I have to type its name again.

Please have the save prompt propose the table's current file name, or a name that tells major from minor when it has none. Both prompts should state whether the table is the one played under the major or the minor roots, and the load prompt should say that the table is replaced.

SaveUserScl and LoadUserScl both call ChooseTuningFile with nothing but the prompt action. That function fills in the action, the tuning folder and the extension of a FilePromptRequest and hands it to ChooseLibraryFile. The table index is checked in the caller and is not passed on to ChooseTuningFile, so the request for table 0 is identical to the one for table 1. The editor has a Load and a Save button for each row, and a click on the wrong row therefore opens a prompt that gives no hint of the mistake.

FilePromptRequest already has room for what is missing. Its fileName field is the proposed name for a save, and its note field is a line that the chooser shows. Both may be empty, and both are empty today for tuning files. I only need to fill them, so no header and no responder has to change.

For the proposed name, the obvious source is UserTunings::Name, which returns the file that the table was last loaded from or saved to, and an empty string before any file was used. After loading a scale and adjusting a degree, a user most likely wants to save under the same name or a variation of it, and both are easier from a filled-in name. I pass that name through ScalaFileName first, because SetName accepts any text and a name restored from a saved state could probably carry a folder part. The proposal should be a bare name, since the folder has its own field.

A table without a file name needs a fallback. Leaving the field empty would be allowed, but then a first save of both tables would still start from the same empty name field. I propose "User Major.scl" for table 0 and "User Minor.scl" for table 1, which also keeps the two proposals from colliding. The extension is part of these names so that the user sees the complete file name in the prompt, although ChooseLibraryFile would add it to a chosen name that lacks it.

The wording has to match how the tables are used: table 0 is played under the major roots and table 1 under the minor roots. I keep the root word and the fallback name together in one small constant array, sized by UserTunings::kNumTables, so that the note and the proposal cannot disagree about a table. Indexing it is safe because both callers return early when ValidTable refuses the index, before they reach ChooseTuningFile.

Take a save of table 0 whose name is "Meantone.scl". At present the request has an empty fileName and an empty note. Afterwards fileName is "Meantone.scl" and note is "Saves the user table played under the major roots." For a load into table 1 the request has an empty note at present; afterwards the note is "Replaces the user table played under the minor roots." and fileName stays empty, since a proposed name belongs to saving only.

I considered putting the table into the failure messages instead, but they appear after the choice has been made, which is too late to catch a wrong row. A confirmation question before a load would catch it, but it would add a step to every load and would make the responder answer a second prompt. A line in the prompt that is already open costs the user nothing. I also leave the table's name out of the load note: the name survives a degree edit, so quoting it could suggest that the adjusted values are safe in that file when they are not.

ChooseTuningFile needs the tables as well as the index, and it is a free function in the anonymous namespace. I pass mUserTunings as a const reference, which keeps the function unable to change anything and avoids a new member on Ardelon4. The chosen path is returned exactly as before, and an empty path still makes both callers return. Proposing an existing name does make replacing that file more likely, but the user still has to accept the name in the chooser; whether the desktop's chooser asks before replacing a file is worth checking by hand.

A test can install its own chooseFile responder and inspect the request. It should pin down the two fallback names for tables without a file, the proposal after a successful load or save, a name with a folder part reduced to its last component, and the four notes. It should also check that a load request carries no proposed name, and that cancelling a save leaves the table's name as it was.

@@ -12,19 +12,51 @@
 
 constexpr char kScalaExtension[] = "scl";
 
+// How the prompts tell the two tables apart: the roots a table is played under, and the file name a save proposes
+// while the table has none of its own.
+struct TableWords
+{
+  const char* roots;
+  const char* fallbackName;
+};
+
+constexpr TableWords kTableWords[UserTunings::kNumTables] = {
+    {"major", "User Major.scl"},
+    {"minor", "User Minor.scl"},
+};
+
 bool ValidTable(int table)
 {
   return table == 0 || table == 1;
 }
 
-// The chosen file of a tuning prompt, "" when the user cancelled.
-std::string ChooseTuningFile(EFilePromptAction action)
+// The name a save of table 0 or 1 proposes: the file the table is named after, else the fallback for its roots.
+// Only the part after the last separator is proposed, as the prompt has its folder already.
+std::string ProposedTuningName(const UserTunings& tunings, int table)
+{
+  const std::string name = ScalaFileName(tunings.Name(table));
+  if (name.empty()) return kTableWords[table].fallbackName;
+  return name;
+}
+
+// The line a prompt shows: which table the file is for, and what happens to that table.
+std::string TuningPromptNote(EFilePromptAction action, int table)
+{
+  const std::string verb = action == EFilePromptAction::kSave ? "Saves" : "Replaces";
+  return verb + " the user table played under the " + kTableWords[table].roots + " roots.";
+}
+
+// The chosen file of a tuning prompt for table 0 or 1, "" when the user cancelled.
+std::string ChooseTuningFile(EFilePromptAction action, const UserTunings& tunings, int table)
 {
   EnsureTuningTablesDir();
   FilePromptRequest request;
   request.action = action;
   request.folder = TuningTablesFolder();
   request.extension = kScalaExtension;
+  request.note = TuningPromptNote(action, table);
+  // A load has no name to propose.
+  if (action == EFilePromptAction::kSave) request.fileName = ProposedTuningName(tunings, table);
   return ChooseLibraryFile(request);
 }
 
@@ -48,7 +80,7 @@
 void Ardelon4::SaveUserScl(int table)
 {
   if (!ValidTable(table) || !mEditorView) return;
-  const std::string path = ChooseTuningFile(EFilePromptAction::kSave);
+  const std::string path = ChooseTuningFile(EFilePromptAction::kSave, mUserTunings, table);
   if (path.empty()) return;
   std::string problem;
   // The table keeps its old name unless the file is really on disk.
@@ -63,7 +95,7 @@
 void Ardelon4::LoadUserScl(int table)
 {
   if (!ValidTable(table) || !mEditorView) return;
-  const std::string path = ChooseTuningFile(EFilePromptAction::kOpen);
+  const std::string path = ChooseTuningFile(EFilePromptAction::kOpen, mUserTunings, table);
   if (path.empty()) return;
   std::string problem;
   if (!mUserTunings.LoadScala(table, path, problem))
